On the start card, the icons of chip tasks differ only by colour. The chips on the field each carry a symbol as well, so that colour-blind players can tell them apart, but the task icon that asks for those chips is a blank disc. A player who cannot separate, say, the red icon from the dark red one has nothing else to go by. Each chip task icon should show its chip's symbol, readable on light and dark colours alike. Gold, which no field chip wears, should stay plain. The sheet's layout and the other icons must not change.

The icon sheet gives a chip task an entry with an empty label and one colour from `kChipColours`. The drawing loop calls `drawLabel` only when `*icon.label` is non-zero, so a chip icon gets neither a letter nor any other mark. What remains is a disc in the chip's colour, and colour is the only thing that separates one chip icon from the next.

That falls short of what the chips themselves promise. The colour table that this code reads states that each skin also carries a symbol, so that colour-blind players can tell chips apart by symbol and shade, and it names the symbol beside each colour. The field follows that rule and the start card does not, although the card is where the player learns which chips to collect.

The table contains pairs that are hard to separate on hue alone. Red is 220, 48, 48 and dark red is 140, 30, 52. Yellow is 236, 204, 36 and gold is 220, 180, 40. With a circle on red, a bow tie on dark red, a star on yellow and nothing on gold, each of these pairs becomes distinct by shape.

The cheapest option would be to put a letter into the empty label, as the task kinds do with "T" or "G". I reject it, because a letter would be a second code that the field does not use, and the player would have to translate it. Labels are also skipped when the font cannot be opened, so the icons would fall back to plain discs exactly as they are now. Shapes given as signed distances need no font.

Reusing the routine that draws the symbols on the field's chips would be better still, but I know of no declared function for it in the shared drawing header. The field art probably keeps it private. Since this change stays within the window images, I write the shapes here and follow the names and the order in the colour table. The exact proportions still have to be compared by eye with the field's chips, in particular which way the chevron points and whether the cross stands upright.

I write every symbol around the origin and let `drawChipSymbol` subtract the icon's centre. Simple symbols such as the circle, the square and the ring are single expressions in a switch on the skin number. The crescent, heart, drop, clover and eye combine several distances, so each gets a small function of its own. Unions use `std::min` and cut-outs use `std::max` with a negated distance, which fits the way the canvas samples a shape.

Contrast needs some care, because the table runs from pearl at 206, 206, 216 to navy at 36, 46, 136. A white symbol alone would nearly vanish on pearl, and a dark one would vanish on navy. So the symbol is white with a rim in the chip's colour scaled by 0.4. On pearl the rim carries the shape, and on navy the white body does.

`fillOutlined` puts its rim along the inside of the shape, which would eat up the arms of the ring and the tips of the crescent. I therefore pass the distance reduced by 2 together with a rim width of 2. The rim then lies outside the symbol, and the white body keeps the size that the shape function gives it. The furthest corners, those of the bow tie, are about 18 pixels from the centre, so with the rim they reach about 20, which fits well within a 64-pixel cell.

Take the red icon, which is skin 0. Half a pixel right of and below its centre, the present result is plain red, 220, 48, 48. With the symbol, that sample lies deep inside the circle of radius 12, so it becomes white. At an offset of 13.5 and 0.5 the distance to the circle is about 1.5, so the white body does not reach that sample, but the rim covers it almost fully with roughly 88, 19, 19.

The pearl icon, skin 8, shows why the centre alone is a poor probe. Its symbol is a ring with a mid-line radius of 11 and a half-thickness of 3. The sample half a pixel from the centre is about 7 pixels outside the band, beyond the 2-pixel rim as well, so it stays 206, 206, 216 both before and after. The symbol only becomes visible about 6 pixels out, where the rim begins, and about 11 pixels out the band is white.

Gold is the one special case. `kChipTaskColours` is one larger than `kChipSkinCount`, because a task may ask for gold although no field chip wears it. The loop gives a skin number only below `kChipSkinCount` and -1 otherwise, so gold keeps its plain disc. Inventing a symbol for it would suggest a chip that the player can never find.

The new `symbol` member of `Icon` defaults to -1, so the existing two-value initialisers for task kinds, heroes and prizes still compile and draw no symbol. The loop still adds one entry per colour in table order, so the number of icons and their positions stay as they are. That matters because the content probably picks an icon by its place on the sheet.

If someone adds a skin later, its icon would silently have no symbol. A `static_assert` on `kChipSkinCount` beside the switch makes the build stop at that point and tells the author what to add. For a skin number outside the switch, the function returns a large positive distance, which paints nothing.

A test should render the sheet and check that the fifteen skin cells contain white pixels, while the gold cell contains none. It should also compare the white masks of the skin cells pairwise and require them to differ, since telling them apart without colour is the whole point. The red centre and the pearl centre described above make good exact probes. If a check already samples the centre of a chip icon to compare it with the colour table, it has to sample nearer the edge of the disc, so I still have to look for one before I rely on this.

@@ -1,4 +1,5 @@
-// Level windows: the start card, its mode logos, the task and prize icons,
+// Level windows: the start card, its mode logos, the task and prize icons
+// with the symbols of the chips a task counts,
 // the plain panel of the failed window and the in-game menu, and the window
 // button; the building info's picture frame and resource backs.
 #include <algorithm>
@@ -33,6 +34,88 @@
         withAlpha(rim, 0.6f));
 }
 
+// ---- the chips' symbols: centred on 0, 0 and within about 18 pixels of it ----
+
+// A disc with a smaller one bitten out of its upper right.
+float sdCrescent(float x, float y) {
+    return std::max(sdCircle(x, y, 0, 0, 15), -sdCircle(x, y, 8, -5, 12));
+}
+
+// Two lobes over a body whose flanks run on from the lobes to the tip.
+float sdHeart(float x, float y) {
+    static const std::vector<Pt> body = {
+        {0, 14}, {12.2f, 0}, {6.5f, -5}, {-6.5f, -5}, {-12.2f, 0}};
+    const float lobes = sdCircle(std::fabs(x), y, 6.5f, -5, 7.5f);
+    return std::min(lobes, sdPolygon(x, y, body));
+}
+
+// A round belly and a tip whose sides touch the belly's circle.
+float sdDrop(float x, float y) {
+    static const std::vector<Pt> tip = {{0, -16}, {8.7f, -1}, {0, 4}, {-8.7f, -1}};
+    return std::min(sdCircle(x, y, 0, 4, 10), sdPolygon(x, y, tip));
+}
+
+// Three leaves on a stem.
+float sdClover(float x, float y) {
+    const float top = sdCircle(x, y, 0, -7, 6.5f);
+    const float sides = sdCircle(std::fabs(x), y, 7, 4, 6.5f);
+    const float stem = sdBox(x, y, 0, 8, 2, 8);
+    return std::min({top, sides, stem});
+}
+
+// A lens, where two large circles overlap, with the pupil left open.
+float sdEye(float x, float y) {
+    const float lens = sdCircle(x, std::fabs(y), 0, -9.7f, 18.7f);
+    return std::max(lens, -sdCircle(x, y, 0, 0, 4.5f));
+}
+
+// The symbol the field's chips of a skin carry, in the order of kChipColours.
+float sdChipSymbol(int skin, float x, float y) {
+    static_assert(kChipSkinCount == 15, "a new skin needs a symbol here");
+    switch (skin) {
+        case 0:  // circle
+            return sdCircle(x, y, 0, 0, 12);
+        case 1: {  // triangle
+            static const std::vector<Pt> corners = {{0, -15}, {14, 10}, {-14, 10}};
+            return sdPolygon(x, y, corners);
+        }
+        case 2: {  // star
+            static const std::vector<Pt> corners = starPolygon(5, 0, 1, 16, 7);
+            return sdPolygon(x, y, corners);
+        }
+        case 3: {  // diamond
+            static const std::vector<Pt> corners = {{0, -16}, {11, 0}, {0, 16}, {-11, 0}};
+            return sdPolygon(x, y, corners);
+        }
+        case 4:  // square
+            return sdBox(x, y, 0, 0, 11, 11, 2);
+        case 5:  // cross
+            return std::min(sdBox(x, y, 0, 0, 14, 4.5f, 1), sdBox(x, y, 0, 0, 4.5f, 14, 1));
+        case 6:
+            return sdCrescent(x, y);
+        case 7:
+            return sdHeart(x, y);
+        case 8:  // ring
+            return std::fabs(sdCircle(x, y, 0, 0, 11)) - 3.f;
+        case 9:
+            return sdDrop(x, y);
+        case 10:
+            return sdClover(x, y);
+        case 11:  // chevron
+            return sdSegment(std::fabs(x), y, {0, -6}, {11, 6}) - 3.5f;
+        case 12: {  // bow tie
+            static const std::vector<Pt> corners = {{-15, -10}, {0, -2.5f}, {15, -10},
+                                                    {15, 10},   {0, 2.5f},  {-15, 10}};
+            return sdPolygon(x, y, corners);
+        }
+        case 13:
+            return sdEye(x, y);
+        case 14:  // two bars
+            return sdBox(std::fabs(x), y, 7, 0, 3.5f, 12, 1.5f);
+    }
+    return 1000.f;  // no such skin: nothing to paint
+}
+
 const Rgba kParchment = rgb(246, 232, 196), kParchmentDark = rgb(214, 186, 130),
            kGold = rgb(176, 128, 40);
 
@@ -67,13 +150,22 @@
     return c.savePng(dir + "/windows/" + file);
 }
 
+// A skin's symbol on a chip icon: white, so that it shows on the dark chips,
+// with a dark rim around its outside, so that it shows on the light ones.
+void drawChipSymbol(Canvas& c, int skin, float cx, float cy, const Rgba& colour) {
+    const float rim = 2.f;
+    c.fillOutlined([=](float x, float y) { return sdChipSymbol(skin, x - cx, y - cy) - rim; },
+                   rgb(255, 255, 255), shade(colour, 0.4f), rim);
+}
+
 // One 64 x 64 cell per icon, eight to a row, in the order of the card's
-// content: eleven task kinds, the chip colours by skin, eight heroes, five
-// prizes and the medallion's part.
+// content: eleven task kinds, the chip colours by skin (each with the skin's
+// symbol), eight heroes, five prizes and the medallion's part.
 bool makeIcons(const std::string& dir) {
     struct Icon {
         const char* label;
         Rgba colour;
+        int symbol = -1;  // the skin whose symbol the icon carries, -1 for none
     };
     std::vector<Icon> icons = {
         {"T", rgb(150, 120, 90)},  {"G", rgb(60, 200, 210)}, {"M", rgb(120, 120, 140)},
@@ -81,8 +173,10 @@
         {"S", rgb(110, 110, 110)}, {"B", rgb(60, 60, 70)},   {"x", rgb(200, 60, 160)},
         {"*", rgb(80, 150, 230)},  {"g", rgb(240, 200, 60)},
     };
-    // A chip task's icon wears the colour of the chips it counts.
-    for (const Rgba& chip : kChipColours) icons.push_back({"", chip});
+    // A chip task's icon wears the colour and the symbol of the chips it
+    // counts; gold, which no chip of the field wears, stays plain.
+    for (int skin = 0; skin < kChipTaskColours; ++skin)
+        icons.push_back({"", kChipColours[skin], skin < kChipSkinCount ? skin : -1});
     const Icon more[] = {
         {"Ze", rgb(230, 200, 80)}, {"Pr", rgb(230, 110, 50)},  {"At", rgb(120, 160, 220)},
         {"Po", rgb(40, 130, 200)}, {"Cy", rgb(130, 100, 80)},  {"He", rgb(190, 80, 60)},
@@ -101,6 +195,7 @@
         const Rgba shadow = rgb(0, 0, 0, 140);
         if (*icon.label)
             drawLabel(c, icon.label, 30, true, cx, cy, rgb(255, 255, 255), 48, &shadow);
+        if (icon.symbol >= 0) drawChipSymbol(c, icon.symbol, cx, cy, icon.colour);
         ++i;
     }
     // The last cell: a part of a hero's medallion, the goal of a medallion
